The rich sequence layout tests cover bars, boxes and alt/loop frames, but nothing covers the rows that stand between messages: notes, dividers, delays, and the "and" branches of a par fragment. If one of these landed over an arrow or out of source order, the file would still pass. Please cover them, checking that each keeps its place between its neighbouring messages and that notes stand on the requested side. The fuzz corpus check is also too lenient. It should reject a message that has no drawable arrow, a point above the top edge, and a participant head outside the extent.

The layout header promises one row per event, from top to bottom in source order, and it names messages, notes, frame separators, dividers and delays among those rows. The opening comment of this test file lists bars, frames, boxes, found and lost messages, and creation and destruction. Notes, dividers and delays are missing from that list, and no test looks at them. A regression in how those rows are stacked would go unnoticed here.

The corpus loop has a related weakness. It visits the points of each message and checks that X is at least 0 and at most the extent's width, and that Y is at most the extent's height. Its own comment admits that Y is bounded only from above. A point that drifts over the top edge is therefore accepted.

Take a message point with X 20 and Y -3 in a layout whose extent is 100 wide and 80 high. Today the three expectations compare 20 with 0, 20 with 100 and -3 with 80, and all of them hold. With a lower bound on Y, the comparison of -3 with 0 fails and the corpus file is named through the trace.

The same loop has a second hole. If a message comes back with an empty Points vector, the inner loop runs zero times and nothing is checked at all. The header says that the last segment carries the arrow head, so a usable message needs at least two points. Expecting a size of at least 2 turns a silent pass for size 0 or 1 into a failure.

I also want the participant heads checked against the extent in that loop, because every diagram row hangs off them. I build a box from 0, 0 and the extent's width and height, and pass it with each head to the existing Inside helper. I keep the direct comparisons for the message points instead of routing them through Inside, since that helper probably allows a small slack and I do not want to loosen a check that is already exact.

I considered checking note, divider and frame boxes against the extent in the corpus loop as well. The corpora hold arbitrary input, so such a check could fail on an input whose intended result I have not worked out. I leave the loop at message points and heads, and pin the other rows with small diagrams whose expected order is obvious from the text.

For those small diagrams, most assertions have the same form: this row starts below one arrow and ends above the next. I put that into one template, ExpectRowBetween, which works for TSeqNoteLayout and TSeqBandLayout because both have an Event and a Box. It adds the event index to its failure message, because a failure inside a shared helper otherwise does not say which row was wrong. ArrowY supplies the y of a message's last point, and it uses at(), so a missing message throws and fails the test instead of reading past the end of the vector.

Notes need a lookup too. The header states the order of messages and of frames but says nothing about the order of the Notes vector, so indexing it directly would pin something that nobody promised. NoteOf finds a note through the text of its event. On a miss it records a failure and returns the first note, the same fallback as the frame lookup just above it, and the caller asserts the count first so that front() is valid.

The note diagram has a message, then notes right of B, left of B and over A and B, then a second message. The right-hand note must begin beyond B's lifeline, and the left-hand one must end before it. For the note over both, I only require its centre to lie between the two lifelines. Whether such a box must also reach past both lifelines is not stated in the header, so I do not assert it.

All three notes must lie between the two arrows, and each must begin below the bottom of the one before it. As an example, suppose the first arrow is at y 30, the first note occupies 34 to 42 and the second begins at 38. Nothing in this file objects to that overlap today. The new comparison of 38 with 42 fails, which is right for rows that each belong to their own event.

Dividers and delays are PlantUML syntax, so their diagram uses that format with A and B declared explicitly. It has three messages, a divider after the first and a delay with text after the second. Each list holds exactly one entry, so index 0 is unambiguous and no text lookup is needed. I also require the divider to start left of A's lifeline and end right of B's, because the header describes it as standing across the diagram. For the delay I check only the vertical placement.

The par fragment deserves its own case because it uses a different separator word from else, and because two branches after the first give two separators. A layout that keeps only the last separator, or that puts both at the same y, would not be caught by a fragment with a single separator. Here the first separator must lie between arrows 0 and 1 and the second between arrows 1 and 2. The Variant of each separator's event must be "and", which ties the line to the text that produced it.

I avoid exact distances throughout. The options define gaps such as RowGap and NoteOffset in millimetres, but repeating those numbers would make these tests fail on a harmless change of spacing. Order and side are the properties a reader of the diagram depends on, and strict comparisons are enough for them because consecutive rows are separated by a positive gap by default.

No production code has to change, and the existing expectations all stay. The opening comment gains the new subjects, and the remark in the corpus loop about Y being bounded only from above has to be reworded, since it would otherwise be false. What remains to be confirmed by running the suite is that every accepted corpus file meets the stricter bounds. The header's description of the layout makes that likely.

@@ -1,5 +1,5 @@
-// Sequence placement of what the full importer reads: activation bars, fragment frames, boxes, found and
-// lost messages, creation and destruction, and the items each becomes.
+// Sequence placement of what the full importer reads: activation bars, fragment frames, boxes, notes,
+// dividers, delays, found and lost messages, creation and destruction, and the items each becomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,30 @@
         if (model.SeqEvents()[static_cast<std::size_t>(f.Event)].Fragment == op) return f;
     ADD_FAILURE() << "no frame " << op;
     return layout.Frames.front();
+}
+
+// The y at which the message with this index ends. Messages are in event order, so the index counts
+// the arrows of the text.
+double ArrowY(const TSequenceLayout& layout, std::size_t index) {
+    return layout.Messages.at(index).Points.back().Y;
+}
+
+// Expects a row (a note, a divider or a delay) to stand wholly between the arrow of message above and
+// the arrow of the message after it.
+template <class T>
+void ExpectRowBetween(const TSequenceLayout& layout, const T& row, std::size_t above) {
+    EXPECT_GT(row.Box.Y, ArrowY(layout, above)) << "event " << row.Event;
+    EXPECT_LT(row.Box.Bottom(), ArrowY(layout, above + 1)) << "event " << row.Event;
+}
+
+// Finds the note by its event's text. Like FrameOf, a miss records a failure and returns the first
+// note, so callers assert the note count first.
+const TSeqNoteLayout& NoteOf(const TSequenceLayout& layout, const TORXDiagramModel& model,
+                             const std::string& text) {
+    for (const TSeqNoteLayout& n : layout.Notes)
+        if (model.SeqEvents()[static_cast<std::size_t>(n.Event)].Text == text) return n;
+    ADD_FAILURE() << "no note " << text;
+    return layout.Notes.front();
 }
 
 // A opens a bar on B with +, and B opens a second one on itself. The two - replies close them,
@@ -134,6 +158,30 @@
     EXPECT_TRUE(Inside(alt.Box, alt.TagBox));
 }
 
+// Two and branches give the par frame two separators, each between the arrows of the branches it parts.
+TEST(LayoutSequenceRich, EveryParallelBranchIsPartedFromTheNext) {
+    const TORXDiagramModel model = Read(R"(sequenceDiagram
+par first
+    A->>B: one
+and second
+    A->>B: two
+and third
+    B->>A: three
+end
+)");
+    const TSequenceLayout layout = LayoutSequence(model, TestMeasure());
+    ASSERT_EQ(layout.Messages.size(), 3u);
+    ASSERT_EQ(layout.Frames.size(), 1u);
+    const TSeqFrameLayout& par = FrameOf(layout, model, "par");
+    ASSERT_EQ(par.Separators.size(), 2u);
+    for (std::size_t i = 0; i < par.Separators.size(); ++i) {
+        const TSeqSeparatorLayout& separator = par.Separators[i];
+        EXPECT_EQ(model.SeqEvents()[static_cast<std::size_t>(separator.Event)].Variant, "and");
+        EXPECT_GT(separator.Y, ArrowY(layout, i));
+        EXPECT_LT(separator.Y, ArrowY(layout, i + 1));
+    }
+}
+
 // In this PlantUML input, A and B form a box group and C stands outside it. [-> makes a found
 // message from the left edge, and ->] makes a lost one to the right edge.
 TEST(LayoutSequenceRich, BoxesStandBehindTheirParticipantsAndEdgesTakeFoundAndLostMessages) {
@@ -153,6 +201,29 @@
     // The lost arrow ends past C, the rightmost participant, yet not beyond the diagram's width.
     EXPECT_GT(layout.Messages[1].Points.back().X, layout.Participants[2].Right());
     EXPECT_LE(layout.Messages[1].Points.back().X, layout.Extent.Width);
+}
+
+// Three notes stand between two messages: one on each side of B and one over both participants.
+TEST(LayoutSequenceRich, NotesStandOnTheirSideInRowsOfTheirOwn) {
+    const TORXDiagramModel model = Read(
+        "sequenceDiagram\nA->>B: one\nNote right of B: beside\nNote left of B: ahead\n"
+        "Note over A,B: across\nA->>B: two\n");
+    const TSequenceLayout layout = LayoutSequence(model, TestMeasure());
+    ASSERT_EQ(layout.Messages.size(), 2u);
+    ASSERT_EQ(layout.Notes.size(), 3u);
+    const TSeqNoteLayout& beside = NoteOf(layout, model, "beside");
+    const TSeqNoteLayout& ahead = NoteOf(layout, model, "ahead");
+    const TSeqNoteLayout& across = NoteOf(layout, model, "across");
+    const double a = layout.Lifelines[0].From.X;
+    const double b = layout.Lifelines[1].From.X;
+    EXPECT_GT(beside.Box.X, b);
+    EXPECT_LT(ahead.Box.Right(), b);
+    EXPECT_GT(across.Box.Center().X, a);
+    EXPECT_LT(across.Box.Center().X, b);
+    for (const TSeqNoteLayout& n : layout.Notes) ExpectRowBetween(layout, n, 0);
+    // Source order, without sharing a row even where the sides differ.
+    EXPECT_GT(ahead.Box.Y, beside.Box.Bottom());
+    EXPECT_GT(across.Box.Y, ahead.Box.Bottom());
 }
 
 // C is created by the second message and destroyed by the third (A-xC), so its head sits low and
@@ -177,6 +248,22 @@
     // A destroyed participant gets no foot box, while A keeps one.
     EXPECT_FALSE(layout.Footers[2].Placed);
     EXPECT_TRUE(layout.Footers[0].Placed);
+}
+
+// A divider follows the first message and a delay the second.
+TEST(LayoutSequenceRich, DividersAndDelaysStandBetweenTheirMessages) {
+    const TORXDiagramModel model = Read(
+        "@startuml\nparticipant A\nparticipant B\nA -> B : one\n== Phase ==\nA -> B : two\n"
+        "...5 minutes later...\nA -> B : three\n@enduml\n");
+    const TSequenceLayout layout = LayoutSequence(model, TestMeasure());
+    ASSERT_EQ(layout.Messages.size(), 3u);
+    ASSERT_EQ(layout.Dividers.size(), 1u);
+    ASSERT_EQ(layout.Delays.size(), 1u);
+    ExpectRowBetween(layout, layout.Dividers[0], 0);
+    ExpectRowBetween(layout, layout.Delays[0], 1);
+    // The divider crosses the whole diagram, so it reaches past the first and the last lifeline.
+    EXPECT_LT(layout.Dividers[0].Box.X, layout.Lifelines[0].From.X);
+    EXPECT_GT(layout.Dividers[0].Box.Right(), layout.Lifelines[1].From.X);
 }
 
 // Collects every item of type T or a type derived from it, in document order, as non-owning
@@ -242,13 +329,19 @@
             // Input the importer rejects is skipped; only accepted models must lay out.
             if (!QVLImportSequence(text.str(), TQVLDiagramFormat::dgAuto, model)) continue;
             const TSequenceLayout layout = LayoutSequence(model, TestMeasure());
-            for (const TSeqMessageLayout& m : layout.Messages)
+            const TLayoutBox extent{0, 0, layout.Extent.Width, layout.Extent.Height, true};
+            for (const TLayoutBox& head : layout.Participants) EXPECT_TRUE(Inside(extent, head));
+            for (const TSeqMessageLayout& m : layout.Messages) {
+                // An arrow needs two ends. Without points the loop below would check nothing.
+                EXPECT_GE(m.Points.size(), 2u);
                 for (const TLayoutPoint& p : m.Points) {
-                    // X must stay between 0 and the width, while Y is bounded only from above.
+                    // X must stay between 0 and the width, and Y between 0 and the height.
                     EXPECT_GE(p.X, 0);
                     EXPECT_LE(p.X, layout.Extent.Width);
+                    EXPECT_GE(p.Y, 0);
                     EXPECT_LE(p.Y, layout.Extent.Height);
                 }
+            }
         }
     }
 }
